The report tests run the command only over a single position of one piece. They would therefore still pass if the material list ignored piece counts, listed the same article twice, or counted positions that are switched off. We want tests for order and selection reports over several positions. They should check the merged material costs, that pieces are multiplied in, and that excluded positions add no materials. An excluded selection item should not be listed either. Also check that the order's materials come out sorted by name, and that a missing selection file exits with 1 and its load message.

The fixture saves one order, З-5, whose only position 001 has a rod row and a drive row. CliOrder::Position gives every position it builds a Number of 1. The selection test adds a single item that names this same position. Every report in these tests is therefore laid out over exactly one position of one piece.

With that data several distinct behaviours give the same output. Multiplying by the piece count does nothing when the count is 1. Merging rows of the same article does nothing when each article occurs once. Skipping excluded positions cannot show when none is excluded. A material list that got any of these wrong would still pass, and the material list is what a workshop orders from.

The document headers state the intended behaviour. TdvkOrder::CollectMaterials merges the rows of every active position, and TdvkConstruction::CollectMaterials multiplies them by Number. TdvkOrderSelection::CollectMaterials does the same for the included items, then reprices each row. The Selected flag is described as deciding inclusion in lists, reports and exports. So I can derive the expected costs by hand and do not have to copy them from the tool's output.

For the order I keep position 001 from the fixture but set its Number to 3. Position 002 has 2 pieces, each with 1 drive and 4 keepers. Position 003 has 1 drive and 10 keepers, and its Active is false. Drives cost 25, because the catalog price of 10 euros is multiplied by the rate 2.5. Keepers cost 3.

Position 001 alone, at one piece, gives the drive 2 times 25, which is 50,00, and the rod 1.5 times 4, which is 6,00. These are also the costs that the present selection test expects. In the new order the drives are 3 times 2 plus 2 times 1, so 8 drives cost 200,00. The rod becomes 4.5 m and costs 18,00. The keepers are 2 times 4, so 8 keepers cost 24,00.

Each mistake then shows up in these numbers. Without the piece counts the active positions would give 3 drives for 75,00. If position 003 were counted, the drives would come to 225,00 and the keepers to 54,00. Without merging, the drive's name would appear twice, so I compare the first and the last place where Привод is found. That comparison does not depend on how the text format spaces its columns.

The keeper has a second use. By article code the order is A-GEAR, A-KEEP, A-ROD, which puts Привод first. By name the order is Запор, Привод, Тяга. The fixture's two articles sort the same way by code and by name, so only a third article can prove the name order. The template probably asks for the name sort when the document is an order, and the test relies on that.

For the selection I add two more order files beside the first one. Order З-6 has 2 pieces, each with 3 drives and 4 keepers. Order З-7 has 1 drive and 10 keepers, and its item has Selected set to false. The included drives are 2 plus 6, which again makes 8 and 200,00. The 8 keepers cost 24,00.

The keepers in З-6 are stored at a price of 7 instead of the catalog's 3. Taken at the stored price they would cost 56,00, so the expected 24,00 also pins the repricing. The present selection test cannot show this, because the fixture stores the rod at 4 and the drive at 25, the very prices the catalog yields. I also check that Из заказа З-7 is absent, since the Selected flag covers the listing of positions as well as the materials. For the inactive order position I check only the materials, because that is what the order's own header promises in plain words.

The setup needs some shared helpers, otherwise each new test would repeat a dozen lines of selection code. AddPosition puts a position with drives and keepers into any CliOrder. SaveSelection writes a selection from a short list of order number, stored path and inclusion flag. ReportText runs the report into a .txt file and returns its contents. The existing selection test moves onto the last two and keeps its expected strings.

The move changes one detail in the selection test. It uses ASSERT_EQ for the exit code and ASSERT_TRUE for the save, and neither macro can be used in a function that returns a value. The helpers therefore use EXPECT_EQ and EXPECT_TRUE. A failure still fails the test and still prints the tool's error text. The only difference is that the later text checks run too and may fail as well.

I considered enlarging the order in SetUp instead of adding tests. That would alter the costs that the present tests expect and would mix several reasons for failure in one case. Separate tests with their own orders keep the simple cases simple. A .txt file is enough for the new ones, because merging happens before any format is written, and the order test already goes through several extensions.

The error table has a row for an order file that does not exist but none for a selection. TdvkOrderSelection::LoadFromFile reports Ошибка загрузки выборки! for a file it cannot load, so I add the matching row with exit code 1. I pass --orders-dir explicitly there, so that the row depends only on the missing file. The loop's existing checks then also require that the standard output stays empty.

Two points still rest on inference. I assume the command passes the selection's load message to its error stream just as it does for an order, which the neighbouring row makes probable. I also assume that both material lists are built through the CollectMaterials functions, since the header of the material rows says the merged lists are there for reports. Nothing in the command itself has to change for these tests.

@@ -1,6 +1,7 @@
 // report: a template laid out over an order or a selection and written in the format of the
-// output's extension; the firm's details from the catalog folder's settings file; errors of the
-// data exit 1 with the message, usage errors 2.
+// output's extension; the firm's details from the catalog folder's settings file; the materials
+// of the included positions merged, each position times its pieces; errors of the data exit 1
+// with the message, usage errors 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char* const kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Спецификация">
@@ -53,11 +55,12 @@
         test::CliOrder::AddRow(*pos.Flugel1, "A-ROD", 1.5f, 4);
         test::CliOrder::AddRow(*pos.Flugel1, "A-GEAR", 2, 25);
         o.order.OrderNo = "З-5";
-        fs::create_directories(folder.Path() / "Orders");
-        orderFile = o.Save(folder.Path() / "Orders" / "z5.dfo370");
+        fs::create_directories(OrdersDir());
+        orderFile = o.Save(OrdersDir() / "z5.dfo370");
         templateFile = Write("spec.xml", kTemplate);
     }
     fs::path Catalog() const { return folder.Path() / "Catalog"; }
+    fs::path OrdersDir() const { return folder.Path() / "Orders"; }
     std::string Write(const std::string& name, const std::string& text) const {
         const fs::path file = folder.Path() / name;
         std::ofstream(file) << text;
@@ -68,6 +71,50 @@
             "report", "--catalog", Catalog().string(), "--template", templateFile, "--out", out};
         args.insert(args.end(), document.begin(), document.end());
         return RunCli(args);
+    }
+
+    // The text of a report over the document, which must succeed.
+    std::string ReportText(const std::vector<std::string>& document) const {
+        const std::string out = (folder.Path() / "report.txt").string();
+        const CliResult r = Report(out, document);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return test::CommandOutput("cat '" + out + "'");
+    }
+
+    // A position whose every piece has these drives, at the catalog's 25.00, and keepers, at
+    // the stored price given (the catalog's is 3.00).
+    static TdvkConstruction& AddPosition(test::CliOrder& to, const std::string& posNo,
+                                         int32_t pieces, float drives, float keepers,
+                                         int64_t keeperPrice) {
+        TdvkConstruction& pos = to.Position(posNo, {.Width = 700, .Height = 1400});
+        pos.Number = pieces;
+        test::CliOrder::AddRow(*pos.Flugel1, "A-GEAR", drives, 25);
+        test::CliOrder::AddRow(*pos.Flugel1, "A-KEEP", keepers, keeperPrice);
+        return pos;
+    }
+
+    // One item of a selection: position 001 of an order file.
+    struct SelectedOrder {
+        std::string orderNo;
+        std::string orderFile;
+        bool selected = true;
+    };
+    // Saves the selection В-7 of these items and returns its file.
+    std::string SaveSelection(const std::vector<SelectedOrder>& orders) {
+        TdvkOrderSelection selection(o.prompt, o.clock, "");
+        selection.SelNo = "В-7";
+        selection.Currencies = {{1, 1.0f}, {2, 2.5f}};
+        selection.CurCurrency = 1;
+        for (const SelectedOrder& each : orders) {
+            TdvkOrderSelectionItem& item = selection.Add();
+            item.OrderNo = each.orderNo;
+            item.PosNo = "001";
+            item.OrderFile = each.orderFile;
+            item.Selected = each.selected;
+        }
+        const std::string file = (folder.Path() / "s.dfs370").string();
+        EXPECT_TRUE(selection.SaveToFile(file));
+        return file;
     }
 
     test::TempFolder folder;
@@ -94,25 +141,49 @@
     }
 }
 
+// One list for the whole order, sorted by name: by article code the drive (A-GEAR) would come
+// before the keeper (A-KEEP).
+TEST_F(ReportCliTest, OrderReportMergesTheMaterialsOfItsActivePositions) {
+    o.order.Items(0).Number = 3;
+    AddPosition(o, "002", 2, 1, 4, 3);
+    AddPosition(o, "003", 1, 1, 10, 3).Active = false;
+    o.Save(orderFile);
+    const std::string text = ReportText({"--order", orderFile});
+    // Drives 3 x 2 + 2 x 1 at 25.00, keepers 2 x 4 at 3.00, the rod 3 x 1.5 m at 4.00.
+    for (const char* expected : {"Запор", "Привод", "Тяга", "200,00", "24,00", "18,00"})
+        EXPECT_THAT(text, HasSubstr(expected));
+    EXPECT_EQ(text.find("Привод"), text.rfind("Привод")) << text;
+    EXPECT_LT(text.find("Запор"), text.find("Привод")) << text;
+    EXPECT_LT(text.find("Привод"), text.find("Тяга")) << text;
+}
+
 TEST_F(ReportCliTest, SelectionReportReadsItsPositionsFromTheOrdersFolder) {
-    TdvkOrderSelection selection(o.prompt, o.clock, "");
-    selection.SelNo = "В-7";
-    selection.Currencies = {{1, 1.0f}, {2, 2.5f}};
-    selection.CurCurrency = 1;
-    TdvkOrderSelectionItem& item = selection.Add();
-    item.OrderNo = "З-5";
-    item.PosNo = "001";
-    item.OrderFile = "%Z5.DFO370";
-    const std::string file = (folder.Path() / "s.dfs370").string();
-    ASSERT_TRUE(selection.SaveToFile(file));
-    const std::string out = (folder.Path() / "sel.txt").string();
-    const CliResult r =
-        Report(out, {"--selection", file, "--orders-dir", (folder.Path() / "Orders").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = test::CommandOutput("cat '" + out + "'");
+    const std::string file = SaveSelection({{"З-5", "%Z5.DFO370"}});
+    const std::string text =
+        ReportText({"--selection", file, "--orders-dir", OrdersDir().string()});
     // Repriced from the catalog: the rod 1.5 m at 4.00, the drive 2 at 10 EUR x 2.5.
     for (const char* expected : {"В-7", "Из заказа З-5", "Тяга", "6,00", "50,00"})
         EXPECT_THAT(text, HasSubstr(expected));
+}
+
+TEST_F(ReportCliTest, SelectionReportMergesTheMaterialsOfItsIncludedItems) {
+    test::CliOrder second;
+    second.order.OrderNo = "З-6";
+    AddPosition(second, "001", 2, 3, 4, 7);
+    second.Save(OrdersDir() / "z6.dfo370");
+    test::CliOrder excluded;
+    excluded.order.OrderNo = "З-7";
+    AddPosition(excluded, "001", 1, 1, 10, 3);
+    excluded.Save(OrdersDir() / "z7.dfo370");
+    const std::string file = SaveSelection(
+        {{"З-5", "%Z5.DFO370"}, {"З-6", "%Z6.DFO370"}, {"З-7", "%Z7.DFO370", false}});
+    const std::string text =
+        ReportText({"--selection", file, "--orders-dir", OrdersDir().string()});
+    // Drives 2 + 2 x 3 at 25.00; keepers 2 x 4 at the catalog's 3.00, not at the stored 7.00.
+    for (const char* expected : {"Из заказа З-5", "Из заказа З-6", "200,00", "24,00"})
+        EXPECT_THAT(text, HasSubstr(expected));
+    EXPECT_THAT(text, Not(HasSubstr("Из заказа З-7")));
+    EXPECT_EQ(text.find("Привод"), text.rfind("Привод")) << text;
 }
 
 // The printed bars must be what a scanner reads back: expressions evaluated, and the order's
@@ -136,6 +207,7 @@
     const std::string bad = Write("bad.xml", "<report><masterData/></report>");
     const std::string out = (folder.Path() / "out.pdf").string();
     const std::string cat = Catalog().string();
+    const std::string orders = OrdersDir().string();
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -148,6 +220,10 @@
          1,
          "Ошибка в шаблоне отчёта"},
         {{"--template", bad, "--order", orderFile, "--out", out}, 1, "Ошибка в шаблоне отчёта"},
+        {{"--template", templateFile, "--selection", orders + "/none.dfs370", "--orders-dir",
+          orders, "--out", out},
+         1,
+         "Ошибка загрузки выборки!"},
         {{"--template", templateFile, "--order", orderFile + ".none", "--out", out},
          1,
          "Ошибка загрузки заказа!"},
